The tests for fitted received names repeat their setup. The two that run a whole receive each spell out the same channel, table port, scripted sender and command line. The path test prepares its session for the "down" directory twice, and the two copies already differ in which receiver flags they clear. A change to how these tests start a session or a receive has to be made in two places, and a missed one is easy to overlook. Have each of these setups stated once, with the same cases and checks as today.

There are two separate duplications here. The path test builds a session with test_session_new, use_host_services and use_table_port, and then copies "down" into download_dir. It does this inside the loop over the cases and again after the loop for "LONG". The two tests that run a whole receive both call mem_channel_reset, put the table port on test_session(), fill a SenderPeer with one file, attach it, build an argv of "ferry" and "r", and expect ferry_run to return 0. Only the file and the typed answers differ between those two.

The copies have already drifted. The session in the loop clears name_was_fitted alone, while the one after it clears name_was_fitted and name_was_cut. That does no harm today, because the loop checks only name_was_fitted, but a reader has to work out whether the difference is meant. If someone later adds a check of name_was_cut to the loop, they would have to notice that the flag is not cleared explicitly there. One routine that clears both flags settles the question.

For the path test I want a function that returns a ready Session&. test_session_new already hands back a reference to the session that the test support holds, so returning that reference from a helper raises no lifetime question. A gtest fixture would be the other obvious way, but the loop needs a fresh session for every case, and SetUp runs once per test. A plain function fits both callers.

For the receives I want a function that takes the file's name, its data and the typed answers, and returns the exit status. The expectation of 0 stays in each test, so a failure is reported at the line of the test that asked for the run, under its SCOPED_TRACE. Inside the helper I use run_ferry from the channel support instead of a hand-built argv. It adds the program name, runs over the test's session and leaves open_line null by default, which is what both tests spell out by hand now.

The delicate point is the peer's lifetime. attach_peer installs the peer as the channel's on_line, and the peer must outlive the run. Today it is declared in the loop body, so it is still alive when the checks after the run are made. In a helper it is destroyed on return, while the channel stays in place because the test still looks at the results. I therefore set on_line to null once run_ferry has returned, so that the channel keeps no callback into a dead object. The release of the channel stays with the tests, since the console capture is read after the run.

The answers parameter defaults to an empty list, so the screen test can leave it out. That test does not call queue_answers at present, and with the helper it queues an empty list. An empty queue means end of input to read_answer, and other cases already run with no answers, so this probably makes no difference to a receive that has nothing to ask.

Two inputs show that the results hold. With "CON" and the content "data", the present lines give the peer one file of that name, run "ferry r", expect status 0 and then read "_CON" back as "data". Under the new lines receive_one("CON", "data") sets up the same file and command, returns the same status, and the same read follows. With "LONG", the session after the loop starts with both flags at 0 and local_path must return 0 and leave name_was_fitted at 1. The new session routine clears the same two flags before that call.

No new case is needed, because the program's behaviour is not in question. The existing checks are what must hold: the expected path and name_was_fitted value for each entry of the path table that is not refused, a return of -1 for each that is, and an exit status of 0 from every receive, followed by the checks on what it left in the directory. The case tables and the expected values stay as they are, so a failure afterwards would point at the shared setup and not at a changed expectation.

@@ -51,6 +51,33 @@
     s.xfer.files = &port;
 }
 
+// A fresh session over the table port, its files to go in "down".
+Session& session_into_down()
+{
+    Session& s = test_session_new();
+    use_host_services(s);
+    use_table_port(s);
+    std::strcpy(s.receiver.download_dir, "down");
+    s.receiver.name_was_fitted = s.receiver.name_was_cut = 0;
+    return s;
+}
+
+// Runs ferry r over the table port, with a scripted sender of one file and
+// the answers typed at its questions. Returns the exit status; the channel
+// stays for the checks, until mem_channel_release.
+int receive_one(const std::string& name, const std::string& data, const std::vector<std::string>& answers = {})
+{
+    MemChannel& ch = mem_channel_reset();
+    use_table_port(test_session());
+    SenderPeer peer;
+    peer.files = {{name, data}};
+    attach_peer(peer, ch);
+    queue_answers(answers);
+    const int status = run_ferry({"r"});
+    ch.on_line = nullptr;  // the peer ends with this call
+    return status;
+}
+
 TEST(ReceivedNamesFitted, EveryPartGoesThroughThePort)
 {
     struct Case {
@@ -73,11 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        Session& s = test_session_new();
-        use_host_services(s);
-        use_table_port(s);
-        std::strcpy(s.receiver.download_dir, "down");
-        s.receiver.name_was_fitted = 0;
+        Session& s = session_into_down();
         char out[path_scratch];
         const int r = c.tree ? tree_local_path(s, c.sent, out, sizeof out) : local_path(s, c.sent, out, sizeof out);
         if (!c.want) {
@@ -89,11 +112,7 @@
         EXPECT_EQ(s.receiver.name_was_fitted, c.fitted);
     }
     // A name made longer than a name may be is then cut to fit, as any.
-    Session& s = test_session_new();
-    use_host_services(s);
-    use_table_port(s);
-    std::strcpy(s.receiver.download_dir, "down");
-    s.receiver.name_was_fitted = s.receiver.name_was_cut = 0;
+    Session& s = session_into_down();
     char out[path_scratch];
     ASSERT_EQ(local_path(s, "LONG", out, sizeof out), 0);
     EXPECT_EQ(s.receiver.name_was_fitted, 1);
@@ -111,14 +130,7 @@
     unsetenv("DOWNDIR");
     for (const char* name : {"CON", "PLAIN"}) {
         SCOPED_TRACE(name);
-        MemChannel& ch = mem_channel_reset();
-        use_table_port(test_session());
-        SenderPeer peer;
-        peer.files = {{name, "data"}};
-        attach_peer(peer, ch);
-        static char program[] = "ferry", receive[] = "r";
-        char* argv[] = {program, receive, nullptr};
-        EXPECT_EQ(ferry_run(test_session(), 2, argv, nullptr), 0);
+        EXPECT_EQ(receive_one(name, "data"), 0);
         const bool fitted = std::strcmp(name, "CON") == 0;
         const std::string made = fitted ? "_CON" : name;
         EXPECT_EQ(read_file((root / made).string()), "data");
@@ -163,15 +175,7 @@
             write_file((root / name).string(), "old");
         if (c.policy)
             setenv("FERRY_EXISTING", c.policy, 1);
-        MemChannel& ch = mem_channel_reset();
-        use_table_port(test_session());
-        SenderPeer peer;
-        peer.files = {{"NOTE.TXT", "new"}};
-        attach_peer(peer, ch);
-        queue_answers(c.answers);
-        static char program[] = "ferry", receive[] = "r";
-        char* argv[] = {program, receive, nullptr};
-        EXPECT_EQ(ferry_run(test_session(), 2, argv, nullptr), 0);
+        EXPECT_EQ(receive_one("NOTE.TXT", "new", c.answers), 0);
         unsetenv("FERRY_EXISTING");
         unsetenv("DOWNDIR");
         size_t files = 0;
